When the sprite generator runs, the only problem it reports is a PNG it cannot write. A failed preview write passes silently. So does a frame saved under a name already used, a frame with nothing drawn on it, and sign or banner text that a different font leaves tiny, missing or wider than its board. Someone has to open the pictures to notice.

Please have the generator report these cases on stderr and finish with a short tally of sprites and previews written and failed. The pictures and the success result must stay as they are.

The starting point is `Writer::Save`. It builds the file name from `name` and `frame`, calls `SavePng`, and on failure prints "gamegen: cannot write" with the path and sets `ok` to false. That is the only diagnostic in these places. Everything else that can go wrong with a picture leaves no trace in the output of the run.

The clearest gap is the preview copy. The call to `shown.SavePng` throws its result away, and the comment above it says only that a failure does not change `ok`. That policy is sensible, because previews are an aid for the artist and the game does not need them. However, not failing the run is different from saying nothing. With a preview folder that cannot be written to, today's run returns true and prints nothing, and the stale or absent previews look like a drawing problem.

I therefore keep the policy and add the message. When the preview save fails, a warning with the full path goes to stderr and a separate counter goes up, while `ok` is not touched. For a frame such as `sCrate` with frame 0 and a preview folder called `shots`, the present code prints nothing. The new code prints "gamegen: warning: cannot write preview shots/sCrate_0.png". The result is true in both cases, provided the main saves work.

The second gap comes from how names reach `Save`. They are string literals typed by hand at each call, such as `sGameOver` and `sGo`. If somebody copies a call and forgets to change the name, the second picture overwrites the first, both saves succeed, and one sprite is wrong. I keep a `std::set` of the stems seen so far and warn when an insertion finds the stem already present. The save still goes ahead, so the later picture wins exactly as it does now.

A related mistake is a frame on which nothing lands, for example because its coordinates lie outside the canvas. `SavePng` has no reason to object to a transparent image. A small helper, `HasInk`, looks for the first pixel whose alpha is above zero, which is the same test the preview loop uses to decide whether to blend a pixel. It returns on the first hit, so the full scan only happens for a frame that really is blank. The warning includes the canvas size, since a wrong size is a likely cause.

The text cases matter because the font is not fixed. `main.cpp` passes `argv[3]` as the font, so the widths depend on whatever file the build supplies. In `Sign`, a line wider than 212 pixels at size 44 is scaled down in proportion. That keeps it on the board, but there is no lower limit on the size, and a wide face can shrink an instruction until a player cannot read it.

I considered enforcing a minimum size in `Sign`, but then the text would run off the board, and the pictures would change. A warning is the right tool here: the drawing stays the same, and the person choosing the font learns that it does not suit the text. I set the limit at 16, a judgement about legibility. With a measured width of 300 the size becomes 31 and nothing is printed. With a width of 600, the expression 44 × 212 / 600 gives 15.5, which truncates to 15. Today that sign is drawn without comment, and in future it is drawn the same way with a warning.

The boundary is worth stating exactly. At a width of 583 the division comes to exactly 16, and 16 is not below the limit, so there is no warning. Anything that truncates to 15 or less does warn.

The banner is more exposed, because `Banner` never measures its text. The title is drawn at 190, or 150 for the grim version, and the line beneath it at 34, whatever the face. I add `CheckText`, which measures a string at the size it is drawn and compares the width with the space available. For the banner I use 520 pixels, the length of the inner board's top and bottom edges. The title also has a 6-pixel border on each side, so 12 pixels are added to its width. A title measuring 540 therefore counts as 552 and is reported, while one measuring 508 comes to exactly 520 and passes.

To keep the check and the drawing from drifting apart, the sizes and the border become named constants in `Banner`, used both by the check and by the draw calls. Their values are the literals already there, so the banners come out unchanged. Shrinking the title as `Sign` does would be a design change to the title screen, which is more than a diagnostic should do.

`CheckText` also reports a string whose width is zero or less. This covers a face that lacks the glyphs, if `CFace::Width` returns zero then, which probably depends on how it treats missing characters and still has to be checked. The blank-frame check cannot catch this case, because the board itself is drawn even when the words are not. `Sign` calls `CheckText` as well, after fitting, with the 220-pixel width of its white panel as the limit. That should normally stay quiet on width, since the text has already been scaled towards 212.

The last piece is a tally. `Summarise` prints one line with the number of main saves that succeeded and failed and the folder, and a second line for previews only when a preview folder is set. The counts are of saves, so a duplicated name counts twice, with its own warning to explain it. `Sprites_Write` calls it just before returning `out.ok`, so it appears after a failed run too. An exception thrown earlier skips it, which is acceptable because that run did not finish.

All of it goes to stderr with the existing "gamegen:" prefix, because that is where the file already reports trouble and it leaves stdout alone. The non-fatal messages say "warning", which separates them from the failed main save, whose text I leave as it is. I do not turn any warning into a failure: `main.cpp` chains the result with `&&`, so a false value would stop later steps that run today.

A test should pin down that result first: an unwritable preview location gives a warning for each frame and still returns true, while a failed main save still returns false. It should also check that the preview tally is absent when the preview argument is empty. Comparing the PNG files for one font before and after would confirm that the checks only measure and never draw. The duplicate and blank warnings sit inside `Writer`, which is local to this file, so they are easiest to confirm by temporarily misnaming or emptying one sprite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace gen {
 namespace {
@@ -27,17 +28,41 @@
     return WithAlpha(bands[band], c.a);
 }
 
+// Whether anything at all was drawn on the canvas; stops at the first pixel that is not clear.
+bool HasInk(const CCanvas &canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y).a > 0)
+                return true;
+    return false;
+}
+
 // Saves each canvas and, when preview is set, a palette-mapped copy; ok turns false on any failed
-// main save and stays false.
+// main save and stays false. Anything else that looks wrong is only a warning on stderr.
 struct Writer {
     std::string folder, preview;
     bool ok = true;
+    // Counts of saves for the closing summary.
+    int written = 0, failed = 0;
+    int previewsWritten = 0, previewsFailed = 0;
+    // Each <name>_<frame> saved so far, to notice a name used twice.
+    std::set<std::string> stems;
 
     void Save(const CCanvas &canvas, const std::string &name, int frame) {
         // Files are named <name>_<frame>.png in the folder.
-        std::string file = folder + "/" + name + "_" + std::to_string(frame) + ".png";
-        if (!canvas.SavePng(file)) {
+        std::string stem = name + "_" + std::to_string(frame);
+        std::string file = folder + "/" + stem + ".png";
+        if (!stems.insert(stem).second)
+            std::fprintf(stderr, "gamegen: warning: %s is saved twice, the later picture replaces the earlier\n",
+                         stem.c_str());
+        if (!HasInk(canvas))
+            std::fprintf(stderr, "gamegen: warning: %s is blank (%d x %d)\n", stem.c_str(), canvas.Width(),
+                         canvas.Height());
+        if (canvas.SavePng(file)) {
+            ++written;
+        } else {
             std::fprintf(stderr, "gamegen: cannot write %s\n", file.c_str());
+            ++failed;
             ok = false;
         }
         if (preview.empty())
@@ -53,10 +78,40 @@
                 if (c.a > 0)
                     shown.Blend(x, y, Palette(WithAlpha(c, 1)), c.a);
             }
-        // A failed preview write does not change ok.
-        shown.SavePng(preview + "/" + name + "_" + std::to_string(frame) + ".png");
+        // A failed preview write is reported but does not change ok.
+        std::string shownFile = preview + "/" + stem + ".png";
+        if (shown.SavePng(shownFile)) {
+            ++previewsWritten;
+        } else {
+            std::fprintf(stderr, "gamegen: warning: cannot write preview %s\n", shownFile.c_str());
+            ++previewsFailed;
+        }
+    }
+
+    // One line for the sprites and, when preview is set, one for the previews.
+    void Summarise() const {
+        std::fprintf(stderr, "gamegen: sprites: %d written to %s, %d failed\n", written, folder.c_str(),
+                     failed);
+        if (!preview.empty())
+            std::fprintf(stderr, "gamegen: sprite previews: %d written to %s, %d failed\n", previewsWritten,
+                         preview.c_str(), previewsFailed);
     }
 };
+
+// Warns when `text` at `size`, with `border` pixels on either side, is wider than `limit` pixels or
+// has no width at all. The face is the caller's choice, so the widths are not known beforehand.
+void CheckText(const CFace &face, const std::string &text, int size, float limit, int border) {
+    float width = face.Width(text, size);
+    if (width <= 0) {
+        std::fprintf(stderr, "gamegen: warning: \"%s\" has no width at size %d, the face may lack its glyphs\n",
+                     text.c_str(), size);
+        return;
+    }
+    width += float(2 * border);
+    if (width > limit)
+        std::fprintf(stderr, "gamegen: warning: \"%s\" needs %.1f pixels at size %d but has %.1f\n",
+                     text.c_str(), width, size, limit);
+}
 
 // ---- figures -----------------------------------------------------------------------------
 
@@ -405,6 +460,13 @@
         float width = face.Width(text, size);
         if (width > 212)
             size = int(float(size) * 212 / width);
+        // Below this size a sign is hard to read in the game; it is still drawn as it is.
+        const int smallest = 16;
+        if (size < smallest)
+            std::fprintf(stderr, "gamegen: warning: sign text \"%s\" shrinks to size %d, below %d\n",
+                         text.c_str(), size, smallest);
+        // The white panel runs from x 18 to 238.
+        CheckText(face, text, size, 220, 0);
         face.DrawCentred(c, text, size, 128, baseline, kBlack);
     }
 }
@@ -510,8 +572,14 @@
         }
     }
     // The title is centred at x 300; the grim title is smaller and sits 6 pixels higher.
-    face.DrawOutlined(c, title, grim ? 150 : 190, 300, grim ? 200 : 206, kWhite, kBlack, 6);
-    face.DrawCentred(c, line, 34, 300, 248, grim ? kWhite2 : kBlack);
+    const int titleSize = grim ? 150 : 190, titleBorder = 6, lineSize = 34;
+    // Neither text is shrunk to fit, so a wide face can overrun the inner board, whose top and
+    // bottom edges run from x 40 to 560.
+    const float boardWidth = 520;
+    CheckText(face, title, titleSize, boardWidth, titleBorder);
+    CheckText(face, line, lineSize, boardWidth, 0);
+    face.DrawOutlined(c, title, titleSize, 300, grim ? 200 : 206, kWhite, kBlack, titleBorder);
+    face.DrawCentred(c, line, lineSize, 300, 248, grim ? kWhite2 : kBlack);
 }
 
 void Go(CCanvas &c) {
@@ -615,6 +683,8 @@
     one("sGameOver", 600, 300,
         [&](CCanvas &c) { Banner(c, face, "GAME OVER", "THE MONEY STAYS HERE", true); });
     one("sGo", 120, 120, Go);
+    // Printed after a failed run too; warnings do not affect the result.
+    out.Summarise();
     return out.ok;
 }
 
